The log lines written while a `CACHE_ACTIVE` request is handled often leave the outcome unclear. A "no data" error names the cache slot but not the target, nor what the slot does hold. Deactivating an empty texture or font slot still reads "Deactivated". A request for a type other than image, font or geometry gets no outcome line, and neither does a queued geometry activation whose object is gone. Please make these lines state what actually happened, so a failed activation can be diagnosed from the log. Keep the existing opening wording of the error lines, and keep scene behaviour unchanged.

The weakness here is in the wording of the log, not in what the scene does. When an activation finds nothing stored, the image, font and geometry branches each print a line ending in "no data" with `cache_slot` as its only argument. The target that was asked for is in scope at that point but is left out. The reader then has to match the error with some other line to learn which texture, font slot or object stays unchanged.

"No data" also hides the most useful clue. A slot number can carry an image, a font and a geometry independently, because each kind has its own container. A request with the wrong type therefore fails with the same text as a request for a slot that was never filled. Those two situations have different causes on the phone side, so the error line should tell them apart.

I put that knowledge in one small helper, `describe_cache_slot`, next to `index_count` in the anonymous namespace. It looks in the stores themselves. I considered `_cache_meta`, which is keyed by type and slot and would make the helper a short loop, but that map holds CRCs and not the resources. The activation branches take their bytes from the stores, so a description built from the same stores cannot contradict the failure it explains.

The non-persistent slot needs care in that helper. Its image lives in `_cache_images_np` and its geometry in `_cache_geometries_np`, apart from the numbered maps, while the font branch looks up `_cache_fonts` for any slot. The helper follows the same split. When none of the three is present, it says "slot holds no image, font or geometry" and does not call the slot empty, since a calibration CRC could still be recorded for it.

As an example, take an image activation for cache slot 5 and target 2 while slot 5 holds only a font. Today the line is "SCENE ERR: Failed to activate IMAGE cache[5] - no data". With the new wording it continues with " for texture[2], slot holds " and the name `cache_type_name` gives the font type, which is probably FONT. The existing text survives as a prefix, so a search for the current message still matches. The font branch says `font_slot[...]` and the geometry branch says `object[...]`.

Deactivation has the opposite problem: its text claims too much. The image and font branches call `erase(target)`, ignore the result and print "Deactivated" regardless. If texture slot 2 is deactivated twice, both requests log "SCENE: Deactivated texture slot 2". Keeping the result of the erase on the active map is enough: the first request still logs that sentence, and the second logs "SCENE: Nothing active in texture slot 2". I base this on `textures_active` and `fonts_active` alone, because an upload progress record is not an active resource.

For geometry I read `vertices3d.has_value()` before the reset, because afterwards the information is gone. An object that had a mesh keeps the present wording, and one without a mesh gets "Nothing active on geometry object". A missing object logs nothing at all at the moment, so it gets a line of its own ending in "object missing". The resets still run for any object that exists, even when there is no mesh, so indices, texture coordinates and normals are cleared as before.

The `if` chains also end without a final branch, so a request whose type is not image, font or geometry leaves no outcome line in either direction. I add one to each chain. An activation of type 0 would log "Nothing activated for", the type name, the cache slot, the target and what the slot holds. That probably helps with an untyped request for a slot holding only geometry. I keep both lines behind `LOG_CMDS` and without the "ERR" marker, since such a request may be legitimate, for example for calibration data.

The last silent case is a queued geometry activation for the non-persistent slot. The queue entry is taken off first, and if `find_obj` then returns null, the entry disappears without a word. The comment there even says so. This is a real failure, so the new line is unconditional, like the other activation errors, and it names the object. The comment has to change with it, because "silently" would no longer be true.

None of this touches the acknowledgement, the order of the scene updates or the `mark_dirty` call after deactivation. A test could subscribe to the log and pin down the mismatched-type error with its target, the two different lines for a repeated texture deactivation with `LOG_CMDS` on, and the queued geometry whose object is missing. It should also check the non-persistent slot, where the description has to reflect the separate image and geometry stores.

@@ -73,6 +73,21 @@
 }
 
 std::size_t index_count(const Geometry& g) { return g.indices ? g.indices->size() : 0; }
+
+// Says which resources a cache slot holds, for the log lines of activations that did nothing.
+// The non-persistent image and geometry have stores of their own; fonts share one for all slots.
+std::string describe_cache_slot(const Scene& s, int cache_slot) {
+  const bool np = cache_slot == CACHE_NON_PERSISTENT_SLOT;
+  const bool image = np ? s._cache_images_np.has_value() : s._cache_images.contains(cache_slot);
+  const bool font = s._cache_fonts.contains(cache_slot);
+  const bool geometry = np ? s._cache_geometries_np.has_value() : s._cache_geometries.contains(cache_slot);
+  std::string held;
+  if (image) held += cache_type_name(CACHE_TYPE_IMAGE);
+  if (font) held += (held.empty() ? "" : ", ") + cache_type_name(CACHE_TYPE_FONT);
+  if (geometry) held += (held.empty() ? "" : ", ") + cache_type_name(CACHE_TYPE_GEOMETRY);
+  if (held.empty()) return "slot holds no image, font or geometry";
+  return "slot holds " + held;
+}
 
 }  // namespace
 
@@ -186,7 +201,7 @@
       renderer->mark_dirty();
     }
     // Needs the geometry stored just above; an object that no longer exists drops the queued entry
-    // silently.
+    // and logs an error.
     if (slot == CACHE_NON_PERSISTENT_SLOT && type == CACHE_TYPE_GEOMETRY && s._pending_np_geometry_activations &&
         !s._pending_np_geometry_activations->empty() && s._cache_geometries_np) {
       const std::uint16_t t = s._pending_np_geometry_activations->front();
@@ -195,6 +210,8 @@
         give_geometry(*obj, *s._cache_geometries_np);
         dlogf("3dr activate-np-geometry obj={} verts={} idx={}", t, s._cache_geometries_np->vertices.size() / 3,
               index_count(*s._cache_geometries_np));
+      } else {
+        dlogf("SCENE ERR: Failed to activate deferred NP GEOMETRY - object {} missing", t);
       }
       renderer->mark_dirty();
     }
@@ -269,7 +286,8 @@
           dlogf("SCENE: Deferred IMAGE activation for NP slot -> texture[{}] (pending={})", target,
                 s._pending_np_image_activations->size());
       } else {
-        dlogf("SCENE ERR: Failed to activate IMAGE cache[{}] - no data", cache_slot);
+        dlogf("SCENE ERR: Failed to activate IMAGE cache[{}] - no data for texture[{}], {}", cache_slot, target,
+              describe_cache_slot(s, cache_slot));
       }
     } else if (type == CACHE_TYPE_FONT) {
       if (const Bytes* data = s._cache_fonts.find(cache_slot)) {
@@ -279,7 +297,8 @@
         if (LOG_CMDS) dlogf("SCENE: Activated FONT cache[{}] -> font_slot[{}]", cache_slot, target);
         renderer->mark_dirty();
       } else {
-        dlogf("SCENE ERR: Failed to activate FONT cache[{}] - no data", cache_slot);
+        dlogf("SCENE ERR: Failed to activate FONT cache[{}] - no data for font_slot[{}], {}", cache_slot, target,
+              describe_cache_slot(s, cache_slot));
       }
     } else if (type == CACHE_TYPE_GEOMETRY) {
       const Geometry* g = nullptr;
@@ -304,31 +323,41 @@
         dlogf("SCENE: Deferred GEOMETRY activation for NP slot -> object[{}] (pending={})", target,
               s._pending_np_geometry_activations->size());
       } else {
-        dlogf("SCENE ERR: Failed to activate GEOMETRY cache[{}] - no data", cache_slot);
-      }
+        dlogf("SCENE ERR: Failed to activate GEOMETRY cache[{}] - no data for object[{}], {}", cache_slot, target,
+              describe_cache_slot(s, cache_slot));
+      }
+    } else if (LOG_CMDS) {
+      dlogf("SCENE: Nothing activated for {} cache[{}] -> target {}, {}", cache_type_name(type), cache_slot, target,
+            describe_cache_slot(s, cache_slot));
     }
   } else {
     if (type == CACHE_TYPE_IMAGE) {
-      s.textures_active.erase(target);
+      const bool was_active = s.textures_active.erase(target) != 0;
       s.textures_active_meta.erase(target);
       // Removes progress under both the typed and untyped keys, since move_upload files a
       // non-persistent upload under the target slot.
       s.uploads.erase({CACHE_TYPE_IMAGE, target});
       s.uploads.erase({0, target});
-      if (LOG_CMDS) dlogf("SCENE: Deactivated texture slot {}", target);
+      if (LOG_CMDS) dlogf("SCENE: {} texture slot {}", was_active ? "Deactivated" : "Nothing active in", target);
     } else if (type == CACHE_TYPE_FONT) {
-      s.fonts_active.erase(target);
+      const bool was_active = s.fonts_active.erase(target) != 0;
       s.uploads.erase({CACHE_TYPE_FONT, target});
       s.uploads.erase({0, target});
-      if (LOG_CMDS) dlogf("SCENE: Deactivated font slot {}", target);
+      if (LOG_CMDS) dlogf("SCENE: {} font slot {}", was_active ? "Deactivated" : "Nothing active in", target);
     } else if (type == CACHE_TYPE_GEOMETRY) {
       if (DrawObject* obj = s.find_obj(static_cast<std::uint16_t>(target))) {
+        const bool had_geometry = obj->vertices3d.has_value();
         obj->vertices3d.reset();
         obj->indices3d.reset();
         obj->uvs3d.reset();
         obj->mesh_face_normals.reset();
-        if (LOG_CMDS) dlogf("SCENE: Deactivated geometry object {}", target);
-      }
+        if (LOG_CMDS)
+          dlogf("SCENE: {} geometry object {}", had_geometry ? "Deactivated" : "Nothing active on", target);
+      } else if (LOG_CMDS) {
+        dlogf("SCENE: Nothing active on geometry object {} - object missing", target);
+      }
+    } else if (LOG_CMDS) {
+      dlogf("SCENE: Nothing deactivated for {} cache[{}] -> target {}", cache_type_name(type), cache_slot, target);
     }
     // The renderer is told even when nothing was removed.
     renderer->mark_dirty();
